When the side that is ahead has no pawns, an ending only counts as drawish if the opponent still has a piece and is at most a minor piece behind. Three textbook draws therefore keep their full score:

- a lone rook against a pawn led home by its king while the rook's king is too far away
- a lone queen against a single rook's or bishop's pawn one step from promotion, with its king beside the promotion square and the queen's king distant
- a queen against a rook guarded by an unmoved pawn, with the attacking king shut out

Scale these like the other pawnless endings, so the engine stops steering into them as wins.

NoPawnToPromote is the test for a side that is ahead without a pawn. It gives up at once when PhaseUnits[Them] is 0, and also when the difference in phase units is greater than MINOR_UNITS. Both exits are right as general rules, because a queen or rook normally beats pawns and a queen normally beats a rook. The well-known exceptions, however, are lost along with the rule.

The kinds around it do not catch these positions either. QueenAndRookPawn asks for a queen on each side, and the remaining kinds are about pawns or bishops of the side that is ahead. The position therefore keeps its whole score, which the tests describe as 256 for none. A search that trusts that score will probably trade into such an ending and refuse a better one.

Take White with a queen on e8 and the king on h8, against a black king on b2 and a pawn on a2. Black has no phase units, so NoPawnToPromote returns false and White's score stands in full. In fact Black answers checks by going to the corner, where taking away its squares is stalemate. The white king is seven steps from a1 and cannot join in.

I want one question for each ending instead of loosening the two exits. Raising the limit on the difference would declare every queen against a rook drawish, and accepting PhaseUnits[Them] == 0 with a limit of 5 would do the same for a rook against a bare king. The table already pairs a question with a scale, so three more rows fit. All three use NoPawnScale, because what they share is that the side ahead has nothing to promote. A new parameter would change the values file, which walks the members in order, and that is not worth it here.

The queen case depends on the file. Rook's and bishop's pawns give the stalemate defence: with a rook's pawn the king hides before its own pawn, and with a bishop's pawn it leaves the pawn and goes to the corner. Knight's and centre pawns offer no such trick, so STALEMATE_FILES holds only the four files. The pawn must stand on PROMOTING_RANK as its own side counts, and its king must touch the promotion square. From there the king guards the pawn as well.

I also require exactly one pawn in the queen case. A second pawn that can still move removes the stalemate and often loses the game. The distance limit is five king steps from the promotion square. That is a rule of thumb rather than the exact winning zone, which is acceptable because the result scales the score and does not set it to zero.

The rook case is a race, so I prefer counting to a fixed distance. The pawn needs one move for each rank that is left. Its king also has to arrive beside the promotion square, or the rook simply takes the new queen. MovesToPromote adds the two numbers, and it only answers for a king that touches the pawn from a neighbouring file and is not behind it. A king on the pawn's own file would block it, and one that trails would leave the pawn to the rook.

The rook's side may have the first move, so it gets as many moves as the pawn's side needs. Its king is in time if it can then stand one step from the promotion square. The draw therefore needs a distance greater than moves + 1. If the pawn's side is to move, the estimate is merely cautious, so SideToMove need not enter into it.

An example shows the boundary. Black has its king on e3 and a pawn on d3, which needs two pawn moves and one king move, three in all. With the white king on d6 the distance to d1 is five, which is more than four, so the ending counts as drawish. With the king on d5 the distance is four and it does not. That is right: Kc4, d2, Kc3, Ke2, Kc2 brings the king in time to attack d1 together with a rook on h1.

No lower bound on the pawn's rank is needed. Four pawn moves from promotion, even a king one rank ahead makes the total six, and no king can be more than seven steps away. Several pawns do no harm in this ending, so the loop accepts any pawn that wins the race. That avoids the mistake of looking only at the foremost pawn when the king is escorting another one.

The queen against a rook needs the fortress itself. With a black king on g8, pawn g7 and rook f6 against a white queen and a king on e4, the difference is 9 - 5 = 4 units, more than the 3 of a minor piece, so it is turned away today. Under the new question g7 guards f6, the king touches g7, and the white king stands beyond the rook's rank, so it is drawish. Rook's pawns are left out because I do not trust the defence with them.

PawnAttacks[Us][rook] gives the squares from which a pawn of Them guards the rook, so no separate mask is needed. The guarding pawn must be on DOUBLE_STEP_RANK, which also fixes the rook on the next rank. The king must be on its first two ranks. If the attacking king has already crossed the rook's rank, the barrier has failed and the answer is no.

Two small helpers carry the shared conditions. OnlyPiece states for one side what OnePieceEach states for both, so OnePieceEach can be written with it and keeps its meaning. KingTouches does the same for KingAtCorner, whose limit of one step stays as it is. None of the three questions can be true when the side ahead has a pawn, and NoPawnToPromote keeps its conditions, so positions that it recognises now still get NoPawnScale.

Tests should pin each ending in both colours and mirrored, since the symmetry test already compares such pairs. For the rook race, the kings on d6 and d5 give the exact boundary. For the queen, the useful neighbours are a knight's pawn, a king four steps away and a second pawn. For the fortress, I would move the attacking king past the rook's rank. It still has to be checked that no existing case expects the full score in one of these positions. DrawishScale keeps its signature, so evaluate.cpp needs nothing.

@@ -24,15 +24,28 @@
 constexpr int BEHIND_PAWN = 2;
 constexpr int SHUTS_IN = 4;
 
+// So many steps from the promotion square a king comes too late to help its queen against a pawn
+// that is about to promote.
+constexpr int TOO_LATE_FOR_QUEEN = 5;
+
 constexpr Bitboard ROOK_FILES = FILE_A | FILE_H;
+constexpr Bitboard BISHOP_FILES = FILE_A << 2 | FILE_A << 5;
+// A pawn about to promote on one of these holds against a queen, for its king is stalemated in the
+// corner.
+constexpr Bitboard STALEMATE_FILES = ROOK_FILES | BISHOP_FILES;
 constexpr Bitboard QUEEN_SIDE = SquaresOfFiles(0x0f);
 
 } // namespace
+
+// Whether the king stands on the square or one step from it.
+static bool KingTouches(Colour side, int sq) {
+    return KingSteps(KingSquare[side], sq) <= 1;
+}
 
 // Whether the king stands in the corner or beside it, on the second square of the file or the rank
 // or of the diagonal.
 static bool KingAtCorner(Colour side, int corner) {
-    return KingSteps(KingSquare[side], corner) <= 1;
+    return KingTouches(side, corner);
 }
 
 static bool OnOneRookFile(Bitboard pawns) {
@@ -49,11 +62,19 @@
     return !(pawns & QUEEN_SIDE) || !(pawns & ~QUEEN_SIDE);
 }
 
+// The side has one piece and it is of this kind; it may have pawns.
+static bool OnlyPiece(Colour side, Piece piece) {
+    return PieceCount[piece][side] == 1 && PhaseUnits[side] == PiecePhaseUnits[piece];
+}
+
 // Each side has one piece and it is of this kind.
 static bool OnePieceEach(Piece piece) {
-    return PieceCount[piece][WHITE] == 1 && PieceCount[piece][BLACK] == 1 &&
-           PhaseUnits[WHITE] == PiecePhaseUnits[piece] &&
-           PhaseUnits[BLACK] == PiecePhaseUnits[piece];
+    return OnlyPiece(WHITE, piece) && OnlyPiece(BLACK, piece);
+}
+
+// Our side has one piece, of this kind, and no pawn; the other has no piece.
+template <Colour Us> static bool PieceAgainstPawns(Piece piece) {
+    return OnlyPiece(Us, piece) && PieceCount[PAWN][Us] == 0 && PhaseUnits[ChangeSide(Us)] == 0;
 }
 
 // Bishops that never meet: the other side stands on the squares that ours does not see. Rooks
@@ -136,14 +157,59 @@
     return (OnOneSide(pawns) && (side & SquareBit(KingSquare[Them]))) || EdgePasserHeld<Us>();
 }
 
+// Moves that a side needs to bring its king beside the promotion square and to promote the pawn. 0
+// when the king does not lead the pawn: it must touch it from a neighbouring file and not be behind.
+template <Colour Side> static int MovesToPromote(int pawn) {
+    const int king = KingSquare[Side];
+    if (!KingTouches(Side, pawn) || FileOf(king) == FileOf(pawn) ||
+        RelativeRank(Side, king) < RelativeRank(Side, pawn))
+        return 0;
+    const int pawnMoves = 7 - RelativeRank(Side, pawn);
+    const int kingMoves = KingSteps(king, PromotionSquare<Side>(pawn)) - 1;
+    return pawnMoves + kingMoves;
+}
+
+// A rook must give itself up for a pawn that its king leads to promotion, unless our king comes in
+// time to attack the promotion square too. Even with the first move it has no more moves for that
+// than the other side needs.
+template <Colour Us> static bool RookAgainstPawns() {
+    constexpr Colour Them = ChangeSide(Us);
+    if (!PieceAgainstPawns<Us>(ROOK))
+        return false;
+    for (Bitboard pawns = PieceBB[PAWN][Them]; pawns != 0;) {
+        const int pawn = PopLowest(pawns);
+        const int moves = MovesToPromote<Them>(pawn);
+        if (moves > 0 && KingSteps(KingSquare[Us], PromotionSquare<Them>(pawn)) > moves + 1)
+            return true;
+    }
+    return false;
+}
+
 // Without a pawn a minor piece more does not win, nor a rook for a minor piece; the exception is
-// two bishops against a knight.
+// two bishops against a knight. A side that has only pawns left is judged by other kinds.
 template <Colour Us> static bool NoPawnToPromote() {
     constexpr Colour Them = ChangeSide(Us);
     if (PieceCount[PAWN][Us] > 0 || PhaseUnits[Them] == 0 ||
-        PhaseUnits[Us] - PhaseUnits[Them] > MINOR_UNITS)
+        PhaseUnits[Us] - PhaseUnits[Them] > MINOR_UNITS) // so is a queen for a rook
         return false;
     return PieceCount[BISHOP][Us] < 2 || HeavyCount[Us] > 0 || PieceBB[BISHOP][Them];
+}
+
+// A rook on its third rank, guarded by a pawn that has not moved and that the king guards in turn,
+// shuts our king out, and the queen alone does not win. A rook's pawn is not enough for that.
+template <Colour Us> static bool QueenAgainstRook() {
+    constexpr Colour Them = ChangeSide(Us);
+    if (!OnlyPiece(Us, QUEEN) || !OnlyPiece(Them, ROOK) || PieceCount[PAWN][Us] > 0)
+        return false;
+    const int rook = LowestSquare(PieceBB[ROOK][Them]);
+    const Bitboard unmoved =
+        PieceBB[PAWN][Them] & RelativeRankBB(Them, DOUBLE_STEP_RANK) & ~ROOK_FILES;
+    // Their pawns guard the rook from the squares that a pawn of ours in its place would attack.
+    const Bitboard guards = unmoved & PawnAttacks[Us][rook];
+    if (!(guards & KingAttacks[KingSquare[Them]]) ||
+        RelativeRank(Them, KingSquare[Them]) > DOUBLE_STEP_RANK)
+        return false;
+    return RelativeRank(Them, KingSquare[Us]) > RelativeRank(Them, rook);
 }
 
 // A queen cannot shelter her own king from checks at the edge: with a rook's pawn she does not win
@@ -158,11 +224,26 @@
     return KingAtCorner(Them, corner) || KingAtCorner(Them, corner ^ 63);
 }
 
+// A queen wins against a pawn one step from promotion by driving its king before it, which gives
+// ours time to come. With a rook's pawn that is stalemate; with a bishop's pawn the king goes to the
+// corner instead, and to take the pawn is stalemate. Only a king that is near already wins then. A
+// second pawn could move and spoil the stalemate.
+template <Colour Us> static bool QueenAgainstPawn() {
+    constexpr Colour Them = ChangeSide(Us);
+    const Bitboard pawns = PieceBB[PAWN][Them];
+    if (!PieceAgainstPawns<Us>(QUEEN) || PieceCount[PAWN][Them] != 1 ||
+        !(pawns & STALEMATE_FILES & RelativeRankBB(Them, PROMOTING_RANK)))
+        return false;
+    const int promotion = PromotionSquare<Them>(LowestSquare(pawns));
+    return KingTouches(Them, promotion) &&
+           KingSteps(KingSquare[Us], promotion) >= TOO_LATE_FOR_QUEEN;
+}
+
 namespace {
 
 struct DrawishKind {
     bool (*holds[2])(); // by the colour that is ahead
-    int32_t EvalParameters::*scale;
+    int32_t EvalParameters::*scale; // kinds that are alike share one
 };
 
 // The first that holds decides.
@@ -171,6 +252,9 @@
     {{WrongRookPawn<WHITE>, WrongRookPawn<BLACK>}, &EvalParameters::WrongRookPawnScale},
     {{RookEnding<WHITE>, RookEnding<BLACK>}, &EvalParameters::RookEndingScale},
     {{NoPawnToPromote<WHITE>, NoPawnToPromote<BLACK>}, &EvalParameters::NoPawnScale},
+    {{RookAgainstPawns<WHITE>, RookAgainstPawns<BLACK>}, &EvalParameters::NoPawnScale},
+    {{QueenAgainstRook<WHITE>, QueenAgainstRook<BLACK>}, &EvalParameters::NoPawnScale},
+    {{QueenAgainstPawn<WHITE>, QueenAgainstPawn<BLACK>}, &EvalParameters::NoPawnScale},
     {{QueenAndRookPawn<WHITE>, QueenAndRookPawn<BLACK>}, &EvalParameters::QueenRookPawnScale},
 };
 
